While a worksheet's side panel is shown as a fly-out, the hole in the dark overlay is computed only when `UpdateSize` runs. If the worksheet then moves or changes size, or the worksheet places the panel anew, the hole and the panel no longer match: part of the panel lies under the overlay, where a tap closes it, and part of the worksheet shows through.

The open fly-out should keep itself in step with the main window, the worksheet and the panel, without anyone having to call `UpdateSize`. Closing must still give back the saved values.

The fly-out consists of two things that have to agree. The panel stays a child of its worksheet and is placed in the worksheet's coordinates, while the overlay is a child of the main window and has a hole in its mask where the panel should be seen. Both are computed from the geometry at one moment, and nothing in `Open` arranges for them to be computed again. After its call to `UpdateSize`, `Open` simply ends.

Two inputs can change afterwards. In `UpdateSize`, `place` comes from `FParent->mapFrom(host, ...)`, so it depends on where the worksheet sits in the window. In `UpdateMask`, `shown` is the panel's geometry intersected with `FParent->rect()`, so it also depends on the worksheet's size and on wherever the panel is at that moment. If any of these changes without another call, the result is stale.

A concrete case shows the effect. Take a window of 400 by 800 with the worksheet at (0, 80), 400 wide and 720 high. `ToolBarHeight` is 48, so `place` is (0, -32) and the panel becomes 280 by 752. The worksheet cuts off its top 32 pixels, and the hole lies at (0, 80) in the window, 280 by 720. That is consistent, because the hole shows exactly what the worksheet shows of the panel.

Now something above the worksheet disappears, so that the worksheet moves to (0, 48) and becomes 752 high. Under the present code the panel keeps its local y of -32, which puts it from 16 to 768 in window coordinates, while the hole still runs from 80 to 800. The panel between 48 and 80 is dark and a tap there closes the fly-out, and between 768 and 800 the worksheet behind it shows through. When the geometry is computed again, `place` is (0, 0), the panel fills the worksheet from the top, and the hole is at (0, 48), 280 by 752.

The main window probably calls `UpdateSize` when it is resized, but that does not settle the matter. Such a call can come before the window's layout has given the worksheet its new size. If the window grows from 400 by 640 to 400 by 800, the panel is made 752 high while the worksheet is still 592 high, so the hole is 280 by 592. The worksheet reaches 752 a moment later, and nothing enlarges the hole then.

The signal I need is therefore each move and resize of the widgets involved, and Qt delivers exactly that as events. The class declares no event filter of its own, and the header should stay as it is. I put the filter into a small `QObject` local to this source file, `TPlaceFollower`, which takes two actions as `std::function` objects. It needs no signals or slots, so it also needs no `Q_OBJECT` macro and no extra moc step.

The follower has to watch more than the worksheet. The worksheet can keep its position within its page while the page or a container further up moves, and `mapFrom` would still give a different place. `Follow` therefore installs the filter on the panel and on every ancestor from the worksheet up to and including the host. The host's own move is ignored, because the overlay and the panel are placed relative to the host and a window dragged across the screen changes neither.

The panel must be treated differently from its surroundings. A change around it calls for the full `UpdateSize`, because the place itself is different. A change of the panel alone should only renew the mask. If I put the panel back each time the worksheet places it, the two could work against each other: the worksheet's layout probably rounds to whole pixels by its own rule, and a difference of one pixel would start the exchange again on every pass. Calling `UpdateMask` moves no widget, so it cannot feed such a loop.

This also covers a case that starts inside `UpdateSize`. `SetSize` and the setters of the position probably make the worksheet lay out its children on the next pass of the event loop, which is after the mask has been computed. If the panel ends up 300 wide instead of 280, the present hole stays at 280 and leaves 20 dark pixels over the panel. With the follower, the panel's resize event renews the mask, and the hole becomes 300 wide as long as the worksheet is at least that wide.

I considered deferring the work with a timer, so that several events of one layout pass lead to a single computation. That would let a frame be painted with the old hole and would oblige every check to turn the event loop first. Doing the work at once costs a few repeated computations during a resize, and each is only a handful of rectangle operations. Recursion is not a concern either: `UpdateSize` sets the geometry of the overlay and the panel, and of these only the panel is watched, which leads to `UpdateMask` and ends there.

The lifetime of the follower should equal the time a panel is shown. It is created in `Open` after the first `UpdateSize`, as a child of the overlay with a fixed object name, so that it can be found again without a new member. `RestorePanel` removes it before it touches the panel. Otherwise the size and position being given back would still be reported to the overlay, although the fly-out is already over.

`PanelDestroyed` needs the same step. When only the panel is freed, the worksheet and the window live on with the filter still installed, and the next `Open` would add a second follower beside the forgotten one. Deleting the follower directly is enough, because Qt drops a deleted filter object from the objects it was watching. Deleting it later would be worse, since a quick close and open could then find the wrong one by its name.

For callers the interface is the same. An explicit `UpdateSize` still works and gives the same geometry, and a caller that already makes that call merely repeats a computation. The visible difference is that the overlay and the panel now also change when nobody calls it. The values saved in `Open` are read before the panel is changed, and the follower never writes them, so `Close` gives back what it gave before.

A test should open the fly-out, move and resize the worksheet without calling `UpdateSize`, and compare the panel's geometry and the overlay's mask with the figures above. A second case should change only the panel's geometry and check that the hole follows while the panel is left where it was put. A third should close the fly-out, resize the window and check that the restored panel is not placed as a fly-out again. Freeing the panel while it is shown and then opening another is worth a case too, with the filter observed through a further resize.

@@ -1,14 +1,86 @@
 /*
  * Shows a worksheet's side panel as a fly-out by raising it inside its own parent and cutting a
  * matching hole into a dark overlay. Open saves the panel's place, size and alignment, UpdateSize
- * lays out panel and mask, and Close or the destructor gives the saved values back.
+ * lays out panel and mask, and Close or the destructor gives the saved values back. In between a
+ * follower watches the panel, its worksheet and the window, and has panel and mask laid out again
+ * when one of them is moved or resized.
  */
 #include "Presenter.h"
 
 #include "DesignTabControl.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Watches the places of a shown panel and of the widgets around it. The window and the worksheet
+// lay themselves out without telling the overlay, and either can change where the panel belongs
+// or which part of it is seen. The follower is a child of the overlay while a panel is shown;
+// deleting it ends the watch, because Qt forgets the event filters of a deleted object.
+class TPlaceFollower : public QObject
+{
+public:
+    using TAction = std::function<void()>;
+
+    TPlaceFollower(QObject *overlay, TAction panelPlaced, TAction surroundingsPlaced)
+        : QObject(overlay)
+        , FPanelPlaced(std::move(panelPlaced))
+        , FSurroundingsPlaced(std::move(surroundingsPlaced))
+    {
+        setObjectName(Name());
+    }
+
+    // Watches the panel and every widget around it up to the host, the host included.
+    void Follow(QWidget *panel, QWidget *host)
+    {
+        FPanel = panel;
+        FHost = host;
+        panel->installEventFilter(this);
+        for (QWidget *widget = panel->parentWidget(); widget; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            if (widget == host)
+                break;
+        }
+    }
+
+    // Deletes the follower of the overlay; nothing when it has none.
+    static void Stop(QObject *overlay)
+    {
+        delete overlay->findChild<QObject *>(Name(), Qt::FindDirectChildrenOnly);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool moved = event->type() == QEvent::Move;
+        const bool resized = event->type() == QEvent::Resize;
+        if (watched == FPanel) {
+            if (moved || resized)
+                FPanelPlaced();
+        } else if (resized || (moved && watched != FHost)) {
+            // A move of the host takes overlay and panel along and changes neither.
+            FSurroundingsPlaced();
+        }
+        // The widgets handle their events as ever.
+        return false;
+    }
+
+private:
+    static QString Name() { return QStringLiteral("PlaceFollower"); }
+
+    TAction FPanelPlaced;
+    TAction FSurroundingsPlaced;
+    // Only compared with the watched objects, never used to reach them.
+    const QObject *FPanel = nullptr;
+    const QObject *FHost = nullptr;
+};
+
+} // namespace
 
 TPresenter::TPresenter(QWidget *mainWindow)
     : QWidget(mainWindow)
@@ -38,7 +110,8 @@
     if (!FPanel || !FParent)
         return;
     // The place is converted to the parent's coordinates because the panel remains its child. In a
-    // 400 by 800 window the panel becomes 280 wide and 752 high.
+    // 400 by 800 window the panel becomes 280 wide and 752 high. The place depends on where the
+    // worksheet stands in the window, so the follower calls this again when that changes.
     const QPoint place = FParent->mapFrom(host, QPoint(0, ToolBarHeight));
     const double width = WidthFactor * this->width();
     const double height = this->height() - ToolBarHeight;
@@ -58,7 +131,8 @@
         clearMask();
         return;
     }
-    // Only the part of the panel that its worksheet shows is seen through the overlay.
+    // Only the part of the panel that its worksheet shows is seen through the overlay. The
+    // panel's geometry of this moment counts: the worksheet may have placed it since UpdateSize.
     const QRect shown = FPanel->geometry().intersected(FParent->rect());
     // The mask needs overlay coordinates, and the overlay starts at the host's origin.
     const QRect hole(FParent->mapTo(host, shown.topLeft()), shown.size());
@@ -85,6 +159,12 @@
     control->raise();
     control->show();
     UpdateSize();
+    // A change around the panel gives it a new place. When the panel itself is moved or resized
+    // only the mask follows: putting the panel back could go on for ever against the layout of
+    // its worksheet. RestorePanel and PanelDestroyed end the watch.
+    auto *follower = new TPlaceFollower(
+        this, [this] { UpdateMask(); }, [this] { UpdateSize(); });
+    follower->Follow(control, parentWidget());
 }
 
 void TPresenter::Close()
@@ -109,6 +189,8 @@
 
 void TPresenter::RestorePanel()
 {
+    // The values given back below are no longer the overlay's concern.
+    TPlaceFollower::Stop(this);
     const QPointer<TControl> panel = FPanel;
     // Cleared first, so Active() is already false while the panel is being changed.
     FPanel = nullptr;
@@ -126,7 +208,9 @@
 void TPresenter::PanelDestroyed()
 {
     // The worksheet freed its panel while it was shown (the worksheet itself went away): the
-    // overlay has nothing left to show.
+    // overlay has nothing left to show. The widgets around the panel may live on, so the watch
+    // on them is ended here.
+    TPlaceFollower::Stop(this);
     hide();
     clearMask();
 }
